The paged table promises that rows with equal or NULL order keys neither vanish nor repeat when its window is reopened. The window tests here scroll through KST ordered by KSTNR, where no two rows tie, so a broken tie-breaker would pass them. Please cover orders with many equal keys, with NULL keys, on a table without a key, and with mixed directions. Rows should be read forward, backward and in long jumps both ways. The scrolling and after-save tests should also notice a gap inside the window, and the repeated grid setup should be shared.

The paged table keeps only a slice of its select in memory and opens a new cursor right behind the boundary row when the loaded rows run out. That only works when every row has exactly one place in the order. `TsTable.h` says how this is meant to hold: the select's ORDER BY is followed by the key fields, or by the row identity when there is no key, as hidden tie-breakers. It then promises that rows with equal or NULL order keys neither vanish nor repeat.

The scrolling test cannot check that promise. It orders KST by KSTNR, which is the primary key, so the boundary row is already unique and the tie-breakers have nothing to decide. The test of the raised chunk size scrolls as well, but it only looks at `Bufferchunks()`. The after-save test locates by KSTNR and so has the same limit.

A concrete mistake shows the gap. With `order by SA` the 50 even rows have 0 and come first, followed by the 50 odd rows with 1. Suppose the window holds KSTNR 2 to 52, which is 26 rows, and the next select starts behind the boundary using SA alone. A condition of SA greater than 0 continues with the odd rows and loses the 24 rows from 54 to 100. A condition of SA at least 0 starts again among rows already read. Under `order by KSTNR` the same mistake has no effect, so the present checks stay green.

The central check is therefore a complete walk. I read the ID of every row from `First` until `Eof`, sort the result and compare it with 1 to 100. A lost row and a repeated row both break that equality. I then read from `Last` until `Bof`, reverse the list and require it to equal the forward one. This matters because backward reading uses a reversed select, in which each order key, the tie-breakers included, has to turn round.

Walking in one direction is not enough, because a single open cursor can probably deliver most of such a walk without ever restarting. Restarts happen when the movement turns round and leaves the loaded rows. I therefore jump by 40, -35, 60, -50, 80 and -95 from the first row, which visits positions 40, 5, 65, 15, 95 and 0. The scrolling test shows a window of 20 to 26 rows for chunks of 20 and a grid of 10. I use the same two numbers, so each jump probably leaves the window and forces a new cursor.

After each jump there are two expectations. The current row must be the one at that position in the order already walked, and the window must be an unbroken run of that order. The second finds a hole among the buffered rows even when the cursor happens to land correctly. For that I need the IDs in the window, which the after-save test already collects in a local lambda through `RowScope`. I move that reading into a function shared by the tests instead of writing it a second time.

The cases cover the ways in which a tie can arise. SA ascending and descending gives two blocks of 50 equal keys. NAME1 in KST, set to NULL for rows 51 to 100, gives 50 NULL keys next to 50 distinct ones, and I read it in both directions because the NULL block moves to the other end. In LOSE, which has no key, half the names become the same text and the other half NULL, so only the hidden row identity can tell the rows apart.

For these cases I do not state the exact order. The select does not say how tied rows are arranged, and the header does not say which direction a hidden tie-breaker takes under a descending key. Fixing that in a test would pin down a detail that nobody has promised. What is promised is that each row appears once and that the order is stable, and comparing against the first forward walk expresses exactly that.

One select does determine its order completely, and there I compare with written-out values. `order by SA, KSTNR desc` must give 100, 98 and so on down to 2, then 99, 97 and so on down to 1. Position 40 is then KSTNR 20, and position 65 is KSTNR 69. This pins down mixed directions, where the condition behind the boundary needs a different comparison for each key. A comparison that treats all keys alike would fail here at once.

A test that looks for repeated rows must also survive them. If a restarted window kept delivering the same rows, a plain loop until `Eof` would never finish, and the run would hang instead of failing. The walk therefore stops after 200 values, twice the number of rows in either table. The list then differs from 1 to 100, and the failure is an ordinary one.

The same run check strengthens the existing tests. After `MoveBy(30)` the scrolling test accepts any 20 to 26 rows as long as the current one is KSTNR 31. It now also requires the buffered numbers to be consecutive. The after-save test requires at least 10 rows, one particular neighbour and sorted keys, so a window such as 50, 51, 53 with further ascending rows would satisfy it today. Being a run of 1 to 100 rules that out. All the existing expectations stay, the sorted check included.

The scrolling, chunk-size and after-save tests each build a `TDataSource` and a `TDataLink` with the same five lines, and the new tests need that too. A small struct holding both replaces these copies. It sets the visible row count before attaching the source, as the tests do today. It declares the source before the link, so the link is still destroyed first. In the new test with its own table per case, the table is declared before the grid and therefore outlives it.

The tied cases use a fresh `TsTable` each, so no window, order or open cursor carries over from one select to the next. The updates run through `ExecuteImmediate`, which commits in a transaction of its own, before any table opens. They only touch the test's own temporary database, so the other tests keep the original names.

The file also uses `std::vector`, `std::find` and `std::is_sorted`, and I add sorting, reversing, searching and `std::iota`. I therefore include `<algorithm>`, `<numeric>` and `<vector>` directly rather than rely on another header to bring them in. The table itself does not change. The new expectations rest on what its header states and on the window sizes that the scrolling test already checks.

@@ -5,11 +5,82 @@
 #include "tests/DbFixture.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 using namespace vamo::test;
 
 namespace {
+
+// A grid with `rows` visible rows that shows the data set.
+struct Grid {
+    Grid(TDataSet& dataSet, int rows)
+    {
+        source.SetDataSet(&dataSet);
+        link.SetBufferCount(rows);
+        link.SetDataSource(&source);
+    }
+    TDataSource source;
+    TDataLink link;
+};
+
+// The numbers of the rows in both tables, 1 to 100.
+std::vector<int> AllRows()
+{
+    std::vector<int> rows(100);
+    std::iota(rows.begin(), rows.end(), 1);
+    return rows;
+}
+
+// The field's value in every buffered row, read by making each position current in turn through RowScope.
+std::vector<int> WindowValues(TsTable& table, const QString& field)
+{
+    std::vector<int> values;
+    for (int pos = 0; pos < table.RecordCount(); ++pos) {
+        TDataSet::RowScope row(table, pos);
+        values.push_back(table.FieldByName(field).AsInteger());
+    }
+    return values;
+}
+
+// Whether `part` stands in `whole` as one run without a gap.
+bool IsRunOf(const std::vector<int>& part, const std::vector<int>& whole)
+{
+    return !part.empty() && std::search(whole.begin(), whole.end(), part.begin(), part.end()) != whole.end();
+}
+
+// The field's values from the first row to the last, or from the last to the first. It stops at 200 values, so
+// that rows which repeat make a test fail instead of running forever.
+std::vector<int> Walk(TsTable& table, const QString& field, bool forward)
+{
+    std::vector<int> values;
+    forward ? table.First() : table.Last();
+    while (!(forward ? table.Eof() : table.Bof()) && values.size() < 200) {
+        values.push_back(table.FieldByName(field).AsInteger());
+        table.MoveBy(forward ? 1 : -1);
+    }
+    return values;
+}
+
+// Expects the 100 rows of `order` when the table is read backward and in long jumps that turn round each time,
+// to the positions 40, 5, 65, 15, 95 and 0.
+void ExpectOrderBackwardAndInJumps(TsTable& table, const QString& field, const std::vector<int>& order)
+{
+    std::vector<int> backward = Walk(table, field, false);
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, order);
+    table.First();
+    int pos = 0;
+    for (const int distance : {40, -35, 60, -50, 80, -95}) {
+        SCOPED_TRACE(distance);
+        table.MoveBy(distance);
+        pos += distance;
+        EXPECT_EQ(table.FieldByName(field).AsInteger(), order.at(pos));
+        EXPECT_TRUE(IsRunOf(WindowValues(table, field), order));
+    }
+}
 
 // Both tables hold rows 1 to 100: KST has the primary key KSTNR, SA alternating 1 for odd and 0
 // for even rows, and LOSE has no key at all. The view KSTV lets ParamsAndTableNames check that
@@ -50,11 +121,7 @@
 {
     t_.SetSQL("select * from KST order by KSTNR");
     t_.SetBufferchunks(20);
-    TDataSource src;
-    src.SetDataSet(&t_);
-    TDataLink grid;
-    grid.SetBufferCount(10);
-    grid.SetDataSource(&src);
+    const Grid grid(t_, 10);
     t_.Open();
     // A value taken from a row keeps it after the window dropped the row and read others into its buffers.
     const QVariant first = t_.FieldByName("NAME1").Value();
@@ -64,6 +131,7 @@
     EXPECT_EQ(first.toString(), QStringLiteral("Stelle 001"));
     EXPECT_GE(t_.RecordCount(), 20);
     EXPECT_LE(t_.RecordCount(), 26);
+    EXPECT_TRUE(IsRunOf(WindowValues(t_, "KSTNR"), AllRows()));
     t_.MoveBy(-30);
     EXPECT_EQ(t_.FieldByName("KSTNR").AsInteger(), 1);
     EXPECT_TRUE(t_.LastSelect().contains("KSTNR < :P$O$KSTNR")) << t_.LastSelect().toStdString();
@@ -76,14 +144,56 @@
 {
     t_.SetSQL("select * from KST order by KSTNR");
     t_.SetBufferchunks(5);
-    TDataSource src;
-    src.SetDataSet(&t_);
-    TDataLink grid;
-    grid.SetBufferCount(12);
-    grid.SetDataSource(&src);
+    const Grid grid(t_, 12);
     t_.Open();
     t_.MoveBy(40);
     EXPECT_EQ(t_.Bufferchunks(), 24);
+}
+
+// Only the hidden tie-breakers tell rows with equal or NULL order keys apart: KSTNR in KST, the row identity in
+// LOSE. How they arrange such rows is left open; every row must have one place, whichever way it is reached.
+TEST_F(TableBehaviour, RowsWithEqualOrNullOrderKeysNeitherVanishNorRepeat)
+{
+    db_.db().ExecuteImmediate("update KST set NAME1 = null where KSTNR > 50");
+    db_.db().ExecuteImmediate("update LOSE set NAME1 = null where NR > 50");
+    db_.db().ExecuteImmediate("update LOSE set NAME1 = 'gleich' where NR <= 50");
+    struct Case {
+        const char* sql;
+        const char* idField;
+    };
+    for (const Case c : {Case{"select * from KST order by SA", "KSTNR"},
+                         Case{"select * from KST order by SA desc", "KSTNR"},
+                         Case{"select * from KST order by NAME1", "KSTNR"},
+                         Case{"select * from KST order by NAME1 desc", "KSTNR"},
+                         Case{"select * from LOSE order by NAME1", "NR"}}) {
+        SCOPED_TRACE(c.sql);
+        TsTable t;
+        t.SetDatabase(&db_.db());
+        t.SetSQL(c.sql);
+        t.SetBufferchunks(20);
+        const Grid grid(t, 10);
+        t.Open();
+        const std::vector<int> order = Walk(t, c.idField, true);
+        std::vector<int> sorted = order;
+        std::sort(sorted.begin(), sorted.end());
+        ASSERT_EQ(sorted, AllRows());
+        ExpectOrderBackwardAndInJumps(t, c.idField, order);
+    }
+}
+
+// SA ascending with KSTNR descending: the even rows from 100 down to 2, then the odd ones from 99 down to 1.
+TEST_F(TableBehaviour, MixedDirectionsReadTheSameOrderBothWays)
+{
+    std::vector<int> order;
+    for (const int start : {100, 99})
+        for (int nr = start; nr > 0; nr -= 2)
+            order.push_back(nr);
+    t_.SetSQL("select * from KST order by SA, KSTNR desc");
+    t_.SetBufferchunks(20);
+    const Grid grid(t_, 10);
+    t_.Open();
+    ASSERT_EQ(Walk(t_, "KSTNR", true), order);
+    ExpectOrderBackwardAndInJumps(t_, "KSTNR", order);
 }
 
 // A select without ORDER BY has no order keys to read backward by, so Last reads all 100 rows into
@@ -321,22 +431,8 @@
 {
     t_.SetSQL("select * from KST order by KSTNR");
     t_.Locking = false;
-    TDataSource src;
-    src.SetDataSet(&t_);
-    TDataLink grid;
-    grid.SetBufferCount(10);
-    grid.SetDataSource(&src);
-    t_.Open();
-    // The window lambda reads the KSTNR of every buffered row by making each position current in
-    // turn through RowScope.
-    const auto window = [this] {
-        std::vector<int> keys;
-        for (int pos = 0; pos < t_.RecordCount(); ++pos) {
-            TDataSet::RowScope row(t_, pos);
-            keys.push_back(t_.FieldByName("KSTNR").AsInteger());
-        }
-        return keys;
-    };
+    const Grid grid(t_, 10);
+    t_.Open();
     for (const int nr : {100, 50}) {
         SCOPED_TRACE(nr);
         ASSERT_TRUE(t_.Locate("KSTNR", nr)); // the window holds the found row alone
@@ -344,11 +440,12 @@
         t_.FieldByName("NAME1").SetAsString("neu");
         t_.Post();
         EXPECT_EQ(t_.FieldByName("KSTNR").AsInteger(), nr);
-        const std::vector<int> keys = window();
+        const std::vector<int> keys = WindowValues(t_, "KSTNR");
         EXPECT_GE(keys.size(), 10u);
         // At the end the rows above it, elsewhere the rows after it.
         EXPECT_NE(std::find(keys.begin(), keys.end(), nr < 100 ? nr + 1 : nr - 1), keys.end());
         EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+        EXPECT_TRUE(IsRunOf(keys, AllRows()));
     }
 }
 
